The sprite frame cache understands just one way of writing a sheet entry: geometry strings under "frame", "offset" and "sourceSize". Entries exported in format 3 ("textureRect", "spriteSize" and so on) or in the old format 0 (plain "x", "y", "width", "height" numbers) are all reported as malformed and skipped, yet loading still succeeds, so the sprites are simply missing later. Please accept both formats, and make the frames of format 3 entries available under their "aliases" as well, without an alias displacing a frame that the same sheet lists by that name. Sheets that load today must give the same frames.

frameFromEntry is where a sheet entry becomes a SpriteFrame, and it knows a single vocabulary. It asks for the strings under "frame", "offset" and "sourceSize", passes each to parseNumbers, and gives up with nullptr as soon as one of them does not yield enough numbers. The flag comes from "rotated". That is the format 2 layout, and nothing in the function considers that an entry might carry the same facts under other keys.

Sheet exporters also write other layouts. Format 3 keeps the rectangle under "textureRect", the upright trimmed size under "spriteSize", and the rest under "spriteOffset", "spriteSourceSize" and "textureRotated". Format 0 has no geometry strings at all: "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight" are separate numbers. Format 1 is format 2 without rotation, so it already works, because boolForKey falls back to false for a missing key.

The failure is awkward because it looks like success. When frameFromEntry returns nullptr, the loop in addSpriteFrames reports the entry as malformed and continues, and the function ends with return true. A well-formed format 3 sheet therefore gives one line on stderr per entry, no frames and a result of true. The honour roll and minefield benches abort when addSpriteFramesWithFile returns false, and that check would not notice such a sheet.

Take an entry "a.png" with textureRect "{{2,2},{30,20}}", spriteSize "{30,20}", spriteOffset "{1,-1}", spriteSourceSize "{32,24}", textureRotated true and an aliases array holding "b.png". Today stringForKey("frame") has nothing to return, parseNumbers finds 0 of the 4 numbers, and "a.png" is reported as malformed. With the new code the entry gives Rect(2, 2, 30, 20), rotated true, Vec2(1, -1) and Size(32, 24), and the one frame is stored under both "a.png" and "b.png".

For format 0, take x 10, y 20, width 30, height 40, offsetX 0, offsetY -2, originalWidth 34 and originalHeight 44. Today this fails at "frame" in the same way. Afterwards it becomes Rect(10, 20, 30, 40), unrotated, with Vec2(0, -2) and Size(34, 44). PlistValue keeps the text of its scalars, so parseNumbers with a count of 1 can read each of these values, and a missing key fails just as a missing geometry string does. Using numberForKey instead would turn a missing width into 0 and let a broken entry through.

I considered choosing the format from the sheet's metadata, which is where exporters normally state it. The loader does not use that number now, so a sheet with absent or wrong metadata loads as long as its entries are right, and relying on it would put such sheets at risk. The keys of the entry already settle the question. An entry with "frame" is read as format 2, an entry with "textureRect" but no "frame" is format 3, and anything else is tried as format 0.

This order is also what protects current data. Without "frame" an entry cannot produce a frame today, so only entries that are currently skipped can reach the new readers. An entry that has both "frame" and "textureRect" keeps its format 2 reading, and one whose "frame" is unreadable stays malformed and is not rescued by a second attempt under other names. The isDictionary check still comes first, so a scalar in place of an entry is rejected as before.

For format 3 the size deserves care. SpriteFrame::create wants the size of the upright image even when the frame is stored turned, and "spriteSize" is the field that states exactly that. I therefore read all four numbers of "textureRect", so that a truncated rectangle is still refused, and then let "spriteSize" overwrite the width and height. For an exporter that writes the same size in both places the result does not change.

The three readers fill a small FrameGeometry struct, and frameFromEntry keeps a single call to SpriteFrame::create. The alternative was a create call per format, which would repeat the conversion to Rect, Vec2 and Size three times and invite one copy to drift. A table of key names would suit formats 2 and 3 but not format 0, whose values are not geometry strings, so plain functions are clearer.

Aliases need a rule for collisions. An exporter uses them for identical images that share one rectangle, so an alias is normally a name that is not listed itself. If a sheet does list it, the listed entry is the more specific statement, and storing the alias could overwrite it depending on the order of the entries. aliasesOf therefore leaves out any alias that is also a key of the frames dictionary, even when that listed entry is itself malformed. Against frames from an earlier sheet an alias behaves like any other name and replaces what was there, since addSpriteFrame assigns by name.

The items of an alias list need only light checking. A nested container has an empty text, so skipping empty strings covers it, and an "aliases" value that is not an array is ignored while the frame itself is still stored. Aliases are honoured for format 3 alone. A format 2 entry that happens to carry such a key gains no extra names, which keeps present sheets exactly as they are.

Sharing one SpriteFrame between several names is safe, because each table slot holds its own RefPtr. It does affect how the removals read. removeSpriteFrameByName erases one key, so an aliased frame stays reachable under its other names, while removeSpriteFramesFromTexture compares the texture of each slot and so drops the aliases together with the rest. That second behaviour matters to SheetLease, which relies on it to let a sheet go. Neither function needs new logic, but both deserve a comment that says so. The class comment in the header still speaks of format 2 alone and should be widened separately.

Tests should load both examples through addSpriteFramesWithContent and check the rectangle, offset, original size and rotation flag. They should also check that "a.png" and "b.png" return the same pointer, that an alias equal to a listed name leaves the listed frame in place whichever entry comes first, and that removing by texture clears the aliases too. A format 3 entry without "spriteSize" and a format 0 entry without "height" should both still be skipped. Finally, an entry with both "frame" and "textureRect" should pin the format 2 reading.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide table of sprite frames by name. A sheet read from a file or from text
  * goes to addSpriteFrames, which walks its "frames" dictionary, builds each frame through
- * parseNumbers and frameFromEntry, and stores it with addSpriteFrame; lookups and removals all
- * work on that same table.
+ * frameFromEntry, and stores it with addSpriteFrame under its name and its aliases; lookups and
+ * removals all work on that same table. Entries may be written in sheet format 0, 1, 2 or 3; the
+ * keys of an entry tell which, and the sheet's metadata is not consulted.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/formats/PlistReader.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Reads the numbers of a plist geometry string such as "{{1,2},{3,4}}".
+// Reads the numbers of a plist geometry string such as "{{1,2},{3,4}}", or of a lone "12".
 bool parseNumbers(const std::string& text, float* values, int count) {
     // Lets strtof read from each character that can start a number and skips braces and commas, so
     // "{{1,2},{3,4}}" with count 4 gives 1, 2, 3, 4. A lone sign or dot that strtof cannot read
@@ -38,16 +41,69 @@
     return found == count;
 }
 
+// Reads numbers that are kept under one key each; a missing key fails.
+bool numbersForKeys(const PlistValue& entry, std::initializer_list<const char*> keys, float* values) {
+    for (const char* key : keys) {
+        if (!parseNumbers(entry.stringForKey(key), values++, 1)) return false;
+    }
+    return true;
+}
+
+// What an entry says about its frame, whichever format it is written in.
+struct FrameGeometry {
+    float rect[4] = {};  // x, y, and the width and height of the upright image
+    float offset[2] = {};
+    float sourceSize[2] = {};
+    bool rotated = false;
+};
+
+// Format 0: plain numbers, and no rotation.
+bool readFormat0(const PlistValue& entry, FrameGeometry& geometry) {
+    return numbersForKeys(entry, {"x", "y", "width", "height"}, geometry.rect) &&
+           numbersForKeys(entry, {"offsetX", "offsetY"}, geometry.offset) &&
+           numbersForKeys(entry, {"originalWidth", "originalHeight"}, geometry.sourceSize);
+}
+
+// Format 2, and format 1, which is the same without "rotated".
+bool readFormat2(const PlistValue& entry, FrameGeometry& geometry) {
+    geometry.rotated = entry.boolForKey("rotated");
+    return parseNumbers(entry.stringForKey("frame"), geometry.rect, 4) &&
+           parseNumbers(entry.stringForKey("offset"), geometry.offset, 2) &&
+           parseNumbers(entry.stringForKey("sourceSize"), geometry.sourceSize, 2);
+}
+
+bool readFormat3(const PlistValue& entry, FrameGeometry& geometry) {
+    // "spriteSize" is the size of the upright image, so it overrides the size in "textureRect".
+    geometry.rotated = entry.boolForKey("textureRotated");
+    return parseNumbers(entry.stringForKey("textureRect"), geometry.rect, 4) &&
+           parseNumbers(entry.stringForKey("spriteSize"), geometry.rect + 2, 2) &&
+           parseNumbers(entry.stringForKey("spriteOffset"), geometry.offset, 2) &&
+           parseNumbers(entry.stringForKey("spriteSourceSize"), geometry.sourceSize, 2);
+}
+
+// An entry with a "frame" is format 2, whatever else it holds.
+bool isFormat3(const PlistValue& entry) { return !entry.find("frame") && entry.find("textureRect"); }
+
 SpriteFrame* frameFromEntry(const PlistValue& entry, Texture2D* texture) {
-    float frame[4];
-    float offset[2];
-    float sourceSize[2];
     if (!entry.isDictionary()) return nullptr;
-    if (!parseNumbers(entry.stringForKey("frame"), frame, 4)) return nullptr;
-    if (!parseNumbers(entry.stringForKey("offset"), offset, 2)) return nullptr;
-    if (!parseNumbers(entry.stringForKey("sourceSize"), sourceSize, 2)) return nullptr;
-    return SpriteFrame::create(texture, Rect(frame[0], frame[1], frame[2], frame[3]), entry.boolForKey("rotated"),
-                               Vec2(offset[0], offset[1]), Size(sourceSize[0], sourceSize[1]));
+    const auto read = entry.find("frame") ? readFormat2 : isFormat3(entry) ? readFormat3 : readFormat0;
+    FrameGeometry geometry;
+    if (!read(entry, geometry)) return nullptr;
+    const auto& [rect, offset, sourceSize, rotated] = geometry;
+    return SpriteFrame::create(texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated, Vec2(offset[0], offset[1]),
+                               Size(sourceSize[0], sourceSize[1]));
+}
+
+// The further names of a format 3 entry, without those that the sheet lists as frames themselves.
+std::vector<std::string> aliasesOf(const PlistValue& entry, const PlistValue& frames) {
+    std::vector<std::string> aliases;
+    const PlistValue* list = isFormat3(entry) ? entry.find("aliases") : nullptr;
+    if (!list || list->getType() != PlistValue::Type::Array) return aliases;
+    for (const PlistValue& item : list->getItems()) {
+        const std::string& alias = item.asString();
+        if (!alias.empty() && !frames.find(alias)) aliases.push_back(alias);
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -94,12 +150,13 @@
             continue;
         }
         addSpriteFrame(frame, names[i]);
+        for (const std::string& alias : aliasesOf(entries[i], *frames)) addSpriteFrame(frame, alias);
     }
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    // A duplicate name replaces the earlier frame.
+    // A duplicate name replaces the earlier frame. One frame may be stored under several names.
     frames_[name] = RefPtr<SpriteFrame>(frame);
 }
 
@@ -114,10 +171,11 @@
 
 void SpriteFrameCache::removeSpriteFrames() { frames_.clear(); }
 
+// Drops this one name; the same frame stays known under its other names.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(const Texture2D* texture) {
-    // Matches by pointer, so only frames holding this very texture are dropped.
+    // Matches by pointer, so only frames holding this very texture are dropped, aliases included.
     std::erase_if(frames_, [texture](const auto& entry) { return entry.second->getTexture() == texture; });
 }
 
